The unsaved-editor road tests spell out the same two list gestures more than once. Tapping a row by name is written both in the shared typing helper and in the tablet fixture. Ticking one row by name is written both in the tablet fixture and in the test that renames the file. The copies already differ: only one tap names the missing row when it fails. Keep one version of each gesture for these tests, with every failed tap naming the row it looked for. What the tests do and check stays the same.

Two gestures on a ListViewController are written twice here. To tap a row by name, editAndType looks up the index with rowNames(list).indexOf(name), asserts that it is at least 0 and calls didSelectRowAtIndexPath. TabletRoads::tapRow does the same three things. To tick a row by name, TabletRoads::tickRow sets element->selected on every element of arrayOfSearch() to whether its name matches. The rename test repeats that loop with the literal "inner.txt".

The tap copies have already drifted apart. The assert in editAndType streams name.toStdString(), while the one in tapRow streams nothing. If tapRow is asked for "Deep" and the list has no such row, indexOf gives -1, and the failure reports only that -1 is not at least 0. The same miss in editAndType prints the name as well. A missing row most likely means that the fixture library or the list on top is not what the test expects, so the name is the first thing I want to read.

The cause is where the helpers live. tickRow and tapRow are members of TabletRoads, which derives from UnsavedEditorRoads, so neither editAndType in the base nor a TEST_F on the base can call them. Neither helper uses anything specific to the parameterised fixture: each takes its list as an argument, and rowNames comes from LibraryAppFixture. I therefore move both into UnsavedEditorRoads, just before editAndType, and keep the assert that prints the name.

Free functions at the top of the file would be the other obvious home. However, rowNames is a protected member of LibraryAppFixture, so a free tapRow would need the names passed in or its own way to read them. Members of the base fixture avoid that. The base section is protected, and the road functions reach the helpers from outside through a TabletRoads reference. TabletRoads therefore republishes them with two using declarations in its public part, next to root() and top(). Calls such as roads.tickRow(...) still compile unchanged, and the rest of the base stays protected.

One detail needs care in editAndType. A fatal googletest assertion returns only from the function that contains it. Today the ASSERT_GE stands directly in the loop, so a missing row ends editAndType. Once the assert is inside tapRow, a plain call would return to the loop, settle, and go on to look for an Edit item on whatever happens to be on top, which would bury the real failure under later ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed tap still ends editAndType at that name.

With the names "Projects" and "inner.txt", suppose that "Projects" is row 0 of the list on top. Both versions select row 0, settle, fetch topList() again and look for "inner.txt" in the list that is now on top. If "inner.txt" is missing, the present code fails once with the name and leaves. The new code fails with the name inside tapRow, adds a second failure from the wrapper and leaves at the same point. For the ticks, a list holding "inner.txt" and "Deep" ends with selected true on the first and false on the second, both before and after.

tapRow must not settle by itself. The present TabletRoads version does not, and the roads probably rely on the test settling once after they are taken. The loop in editAndType keeps its own settle() after each tap, and I say in the comment on tapRow that settling is left to the caller. I also leave tickRow without an assertion: it ticks nothing for an unknown name today, and changing that is a separate decision.

No new test is needed, because the existing ones exercise both helpers: editAndType taps through tapRow, and the rename test ticks through tickRow before doReNameFile(QStringLiteral("renamed.txt")). What still has to be checked is that the whole file compiles with the helpers reached through the using declarations, and that the parameterised roads and the plain fixture tests pass as before. The only difference to expect in the output is in a failing tap, which names its row wherever it comes from.

@@ -76,17 +76,30 @@
         launch(device);
     }
 
+    // Ticks the row of that name and unticks every other element of the list, so that a following
+    // rename, move or delete acts on that one row only.
+    void tickRow(ListViewController* list, const QString& name) const
+    {
+        for (const DirectoryElementPtr& element : list->arrayOfSearch())
+            element->selected = element->name == name;
+    }
+    // Taps the row of that name; indexOf gives -1 for a name that is not shown, and the assert
+    // then prints that name. Settling is left to the caller.
+    void tapRow(ListViewController* list, const QString& name) const
+    {
+        const int row = int(rowNames(list).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->didSelectRowAtIndexPath(*list->tableViewCenter(), ui::IndexPath(row, 0));
+    }
+
     // Taps the rows of the names one list after the other, Edit on the viewer of the last,
     // and types at the end of its text.
     void editAndType(const QStringList& names)
     {
-        // Each name must be a row of the list on top at that moment; indexOf gives -1 for a name
-        // that is not shown, and the assert then prints that name.
+        // Each name must be a row of the list on top at that moment; the assert in tapRow leaves
+        // only tapRow, so a failed tap is passed on to end this function too.
         for (const QString& name : names) {
-            ListViewController* list = topList();
-            const int row = int(rowNames(list).indexOf(name));
-            ASSERT_GE(row, 0) << name.toStdString();
-            list->didSelectRowAtIndexPath(*list->tableViewCenter(), ui::IndexPath(row, 0));
+            ASSERT_NO_FATAL_FAILURE(tapRow(topList(), name));
             settle();
         }
         // After the last tap the viewer of that file is the top of this navigation, and the Edit
@@ -230,25 +243,14 @@
     // Exposed to the road table.
     ListViewController* root() const { return rootList(); }
     ListViewController* top() const { return topList(); }
-    // Ticks the row of that name and unticks every other element of the list, so that a following
-    // rename, move or delete acts on that one row only.
-    void tickRow(ListViewController* list, const QString& name) const
-    {
-        for (const DirectoryElementPtr& element : list->arrayOfSearch())
-            element->selected = element->name == name;
-    }
+    using UnsavedEditorRoads::tapRow;
+    using UnsavedEditorRoads::tickRow;
     void backToRoot() const
     {
         // The editor was opened from inside Projects, so the list navigation must go back to the
         // root before a road can reach the Projects row there.
         delegate->navigationController()->popToRootViewControllerAnimated(false);
         settle();
-    }
-    void tapRow(ListViewController* list, const QString& name) const
-    {
-        const int row = int(rowNames(list).indexOf(name));
-        ASSERT_GE(row, 0);
-        list->didSelectRowAtIndexPath(*list->tableViewCenter(), ui::IndexPath(row, 0));
     }
     // Public and static so that road functions which ignore their fixture argument can still let
     // the app settle between their steps.
@@ -412,8 +414,7 @@
     editAndType(inProjects);
     const QString oldSide = editor->tempFilePath();
     ListViewController* list = topList();
-    for (const DirectoryElementPtr& element : list->arrayOfSearch())
-        element->selected = element->name == QLatin1String("inner.txt");
+    tickRow(list, QStringLiteral("inner.txt"));
     list->doReNameFile(QStringLiteral("renamed.txt"));
     settle();
     answer(0);
